The lookup tests for TPxDb say little about reading. They look up types, keys and infos by index, but no test reads a record by its index, and the contents of a non-null RecordInfo are never checked. Nor is it pinned down what a read does when the index or key is not in the archive. Please cover reads by index, including records shadowed by an earlier equal key, the fields of RecordInfo, failed reads with their cause and an untouched stream, and an archive walk whose visits read records. All existing checks must stay in force.

The lookup tests mostly ask which index a key has and what type or key an index has. They hardly ever follow the answer to the record's data. The one read in the lines I am changing is `ReadStream("TITLE", stream)`, in the test about keys that are equal apart from case. If an index led to the right key but the wrong payload, the checks in `IndicesFollowTableOrder` would still pass, because they stop at `RecordKey`, `RecordType` and `FindRecord`.

The clearest gap is in the test with the keys `Title`, `title` and `TITLE`. It establishes that the first entry wins, but says nothing about the second and third payloads. `TPxDb` has `ReadStreamAt` for exactly this situation, and its declaration says that it reaches entries shadowed by an earlier equal key. That promise deserves a check beside the rule that makes it necessary.

The values show the difference. With the present lines, `FindRecord("title")` and `FindRecord("TITLE")` are both expected to be 0, and the read of `TITLE` is expected to yield `first`. With the new lines, reads of `TITLE` and `title` must both yield `first`, while indices 0, 1 and 2 must yield `first`, `second` and `third`. An implementation of the indexed read that took the key at index 1 and looked it up again would return `first` there, and the new check would catch it.

The second gap is the negative side. For the indices -1, 2, the smallest int and the largest int, the present loop expects type 0, the key `[invalid-record-#]` and a null info. Those are neutral answers to questions. A read is different, because it has to report failure, and it is handed a stream that may already hold something. I want the same four indices to go through `ReadStreamAt` as well, because the extreme values are the ones that expose careless bounds arithmetic.

A plain `EXPECT_FALSE` is too weak for that. A damaged file also makes a read return false, so the check has to include the cause, which is `rsKeyNotFound` for a missing key or index. The stream must also be left as it was. An empty stream would only reveal bytes that are wrongly added, so the check starts from a stream that holds `kept` with its position at 2. Afterwards the bytes must still be `kept` and the position must still be 2, so a read that overwrites from the current position or moves it is noticed too.

Several tests need these expectations, so I put them in the fixture. `ExpectNotFound` takes the read as a callable, and two thin wrappers supply the read by index or the read by key. The wrappers set a `SCOPED_TRACE`, so that a failure inside the helper still says which index or key was being tried. Repeating the stream setup in every test would also work, but the setup would then hide the one line that matters in each of them.

Successful reads get the matching helpers `PayloadAt` and `PayloadOf`, which return the bytes that were read into an empty stream. They use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion can only be used in a function that returns void. Nothing is lost in the `TITLE` test, since a failed read still fails the test and the returned bytes are still compared with `first`. Both helpers also expect `rsOk` from `LastReadStatus`.

That status check has a further use after the loop over bad indices. Once the four reads have failed, a read at index 1 must return `b` and leave the status at `rsOk`. This pins down that a refused read does not spoil the next one and that its cause does not linger.

Key length needs the same treatment for reads. At present `crash.mp`, `crash.mp3` with a trailing space, and the ten-byte key ending in a NUL must all give -1 from `FindRecord`. I want `ReadStream` to refuse these three as well. The NUL case is the interesting one, because a comparison through C strings would stop at the NUL and accept the key. The explicit length of 10 therefore has to be kept when the `std::string` is built for the read.

`RecordInfo` is only ever expected to be null in the lines around the bad indices, so nothing there shows that it describes the right record when the index is good. I compare it with the `RawRecord` values from which the archive is built: key, type, original size, stored size and checksum. The payloads `a` and `four` have different lengths, so the original sizes 1 and 4 tell the two records apart. I leave the offset out, because I would first have to check whether it is meant to point at the record header or at the stored bytes, and a guess has no place in a test.

The empty archive is a small addition. It already expects -1 for the key `a` and the fixed invalid key for index 0. Index 0 is the natural place for an off-by-one error when the count is zero, so both the read at index 0 and the read of `a` should fail as not found there too.

The walk needs a case of its own. Loaders walk the archive and read records from inside the visit, and each read reloads the table while the walk is still going on. A visit that only collects keys never exercises that. The new case has `font` with type 3, then `road0`, `ROAD0` and `truck` with type 1, and each visit reads the key it is given. The expected payloads are `b`, `b` and `d`. The second `b` is deliberate: the visit receives a key, not an index, so `ROAD0` resolves to the earlier `road0`, and its own payload `c` is not reached this way.

I considered moving all of this into a separate test about reading, but each new expectation is the other half of a lookup rule that is already stated here, and it is easier to understand next to that rule. Damaged records, size limits and digest mismatches are a different subject, and I leave them out. The program itself should need no change, since these expectations follow from what `TPxDb` and `WalkRecords` declare.

@@ -16,6 +16,41 @@
     WriteFileBytes(path_, BuildArchive(records).bytes);
     db_.SetFileName(path_);
     ASSERT_TRUE(db_.EnsureOpen());
+  }
+
+  // The payload of the record at an index or under a key. A read that fails also fails the test.
+  Bytes PayloadAt(int index) {
+    TMemoryStream stream;
+    EXPECT_TRUE(db_.ReadStreamAt(index, stream)) << index;
+    EXPECT_EQ(db_.LastReadStatus(), TReadStatus::rsOk) << index;
+    return stream.Bytes();
+  }
+  Bytes PayloadOf(const std::string& key) {
+    TMemoryStream stream;
+    EXPECT_TRUE(db_.ReadStream(key, stream)) << key;
+    EXPECT_EQ(db_.LastReadStatus(), TReadStatus::rsOk) << key;
+    return stream.Bytes();
+  }
+
+  // Expects `read` to fail because there is no such record, and to leave the bytes and the
+  // position of the stream it is given as they were.
+  template <class Read>
+  void ExpectNotFound(const Read& read) {
+    TMemoryStream stream;
+    stream.Write("kept", 4);
+    stream.Seek(2);
+    EXPECT_FALSE(read(stream));
+    EXPECT_EQ(db_.LastReadStatus(), TReadStatus::rsKeyNotFound);
+    EXPECT_EQ(stream.Bytes(), ToBytes("kept"));
+    EXPECT_EQ(stream.Position(), 2u);
+  }
+  void ExpectIndexNotFound(int index) {
+    SCOPED_TRACE(index);
+    ExpectNotFound([&](TMemoryStream& stream) { return db_.ReadStreamAt(index, stream); });
+  }
+  void ExpectKeyNotFound(const std::string& key) {
+    SCOPED_TRACE(key);
+    ExpectNotFound([&](TMemoryStream& stream) { return db_.ReadStream(key, stream); });
   }
 
   TempFolder dir_;
@@ -33,6 +68,26 @@
   EXPECT_EQ(db_.RecordType(1), 3);
   EXPECT_EQ(db_.RecordType(2), 7);
   EXPECT_EQ(db_.FindRecord("font"), 1);
+  EXPECT_EQ(PayloadAt(0), ToBytes("a"));
+  EXPECT_EQ(PayloadAt(1), ToBytes("b"));
+  EXPECT_EQ(PayloadAt(2), ToBytes("c"));
+}
+
+TEST_F(PxDbLookup, InfoDescribesTheRecordAtItsIndex) {
+  const std::vector<RawRecord> records = {MakeRecord("road0", 1, ToBytes("a")),
+                                          MakeRecord("font", 3, ToBytes("four"))};
+  Open(records);
+  int index = 0;
+  for (const RawRecord& record : records) {
+    const TRecordInfo* info = db_.RecordInfo(index);
+    ASSERT_NE(info, nullptr) << index;
+    EXPECT_EQ(info->Key, record.key) << index;
+    EXPECT_EQ(info->RecordType, record.type) << index;
+    EXPECT_EQ(info->OrigSize, record.origSize) << index;
+    EXPECT_EQ(info->PhysSize, record.physSize) << index;
+    EXPECT_EQ(info->Checksum, record.checksum) << index;
+    ++index;
+  }
 }
 
 TEST_F(PxDbLookup, IndicesOutsideTheTableGiveNeutralAnswers) {
@@ -43,7 +98,11 @@
     // An index outside the table gives type 0, this fixed key and no info, never an error.
     EXPECT_EQ(db_.RecordKey(index), "[invalid-record-#]") << index;
     EXPECT_EQ(db_.RecordInfo(index), nullptr) << index;
-  }
+    // A read has no neutral answer to give, so it fails.
+    ExpectIndexNotFound(index);
+  }
+  // The failed reads do not spoil a later one inside the table.
+  EXPECT_EQ(PayloadAt(1), ToBytes("b"));
 }
 
 TEST_F(PxDbLookup, CapitalLettersFindTheLowerCaseKey) {
@@ -58,6 +117,10 @@
   EXPECT_EQ(db_.FindRecord("crash.mp"), -1);
   EXPECT_EQ(db_.FindRecord("crash.mp3 "), -1);
   EXPECT_EQ(db_.FindRecord(std::string("crash.mp3\0", 10)), -1);
+  // A read by any of these keys finds no record either.
+  ExpectKeyNotFound("crash.mp");
+  ExpectKeyNotFound("crash.mp3 ");
+  ExpectKeyNotFound(std::string("crash.mp3\0", 10));
   // The empty key is not in this archive, so it is not found; an archive that holds an empty key
   // does find it.
   EXPECT_EQ(db_.FindRecord(""), -1);
@@ -85,10 +148,13 @@
   // Case folding makes all three keys equal, and the lookup returns the first in table order.
   EXPECT_EQ(db_.FindRecord("title"), 0);
   EXPECT_EQ(db_.FindRecord("TITLE"), 0);
-  TMemoryStream stream;
   // ReadStream finds its record by the same rule, so it reads the first record's payload.
-  ASSERT_TRUE(db_.ReadStream("TITLE", stream));
-  EXPECT_EQ(stream.Bytes(), ToBytes("first"));
+  EXPECT_EQ(PayloadOf("TITLE"), ToBytes("first"));
+  EXPECT_EQ(PayloadOf("title"), ToBytes("first"));
+  // No key reaches the two later records, but their indices do.
+  EXPECT_EQ(PayloadAt(0), ToBytes("first"));
+  EXPECT_EQ(PayloadAt(1), ToBytes("second"));
+  EXPECT_EQ(PayloadAt(2), ToBytes("third"));
 }
 
 TEST_F(PxDbLookup, EmptyArchiveFindsNothing) {
@@ -96,6 +162,8 @@
   EXPECT_EQ(db_.RecordCount(), 0);
   EXPECT_EQ(db_.FindRecord("a"), -1);
   EXPECT_EQ(db_.RecordKey(0), "[invalid-record-#]");
+  ExpectIndexNotFound(0);
+  ExpectKeyNotFound("a");
 }
 
 TEST_F(PxDbLookup, WalkVisitsTheWantedKeysInTableOrderUntilAVisitStops) {
@@ -119,6 +187,20 @@
   EXPECT_EQ(visited, (std::vector<std::string>{"road0", "car0"}));
 }
 
+TEST_F(PxDbLookup, WalkGoesOnWhileItsVisitsReadTheRecords) {
+  Open({MakeRecord("font", 3, ToBytes("a")), MakeRecord("road0", 1, ToBytes("b")),
+        MakeRecord("ROAD0", 1, ToBytes("c")), MakeRecord("truck", 1, ToBytes("d"))});
+  std::vector<Bytes> payloads;
+  const auto images = [&](int index) { return db_.RecordType(index) == 1; };
+  // Each read reloads the table in the middle of the walk.
+  EXPECT_TRUE(WalkRecords(db_, images, [&](const std::string& key) {
+    payloads.push_back(PayloadOf(key));
+    return true;
+  }));
+  // A visit gets a key, not an index, so the visit for ROAD0 reads the earlier road0 again.
+  EXPECT_EQ(payloads, (std::vector<Bytes>{ToBytes("b"), ToBytes("b"), ToBytes("d")}));
+}
+
 TEST_F(PxDbLookup, WalkOfAnArchiveThatCannotOpenVisitsNothing) {
   // Read-only mode, so the missing file is not created and the walk has nothing to open.
   db_.OpenMode = TOpenModes::opReadOnly;
